The trigger table depends on rules that exist only in comments. A removed row, a parameter count that disagrees with the pairs after it, a repeated or mixed-case trigger name, or a "no trigger" number that collides with a real one all compile today and only go wrong when scripts are compiled or run. I want such mistakes in the table to stop the build with a message that says which rule was broken. The documented numbers for "speech", "death" and "murdercountchanged" should be held in place the same way. Lookup results must stay exactly as they are.

The table is a fixed-size array of `TriggerInfo`, and the position of a row is its trigger number. The comment above it already lists what can go wrong: a removed row still compiles, and the third value has to match the number of pairs after it. Nothing enforces either statement. They are instructions to whoever touches the table next, and a slip gets past the compiler without a word.

The removed row is the worst case. The array keeps `kTriggerCount` entries, so the last one is zero-filled and its `name` is null. `FindTriggerNumber` compares the requested name with `kTriggers[i].name` for every `i` until it finds a match. A name that matches no earlier row therefore reaches the null entry, and building a `std::string_view` from a null pointer is undefined behaviour. In practice a misspelt trigger name in a script would probably crash the compiler instead of producing `kNoTrigger`.

The parameter count fails more quietly. Take the first row, "speech", which declares 2 and then lists `speaker` and `arg`. If the 2 became a 1, the present code would build, and any code that trusts `paramCount` would miss `arg`. If it became a 3, that code would read a third slot whose name is null and whose type is zero. Neither mistake points back to the table when it surfaces.

The sentinel has a similar weakness. `kNoTrigger` and `kTriggerCount` are two separate constants in the header, both written as 71. When a trigger is added, the count has to become 72, and it is easy to leave `kNoTrigger` alone. The new last row would then have number 71, the same value that means an unknown name. The comment beside the final return says the two can't collide, but that holds only as long as somebody remembers to keep them apart.

Everything needed to catch these mistakes is known at compile time. `TriggerInfo` and `TriggerParam` are plain aggregates of pointers to literals, integers, a character and an enum, so the table can be `constexpr` instead of `const`. Small `constexpr` functions can then walk it inside `static_assert`. The header uses `std::string_view`, so the program is at least C++17, which allows loops in such functions and has constexpr comparison for string views.

I considered a null test inside the search loop, which would be shorter. It would avoid the undefined behaviour, but it would also hide the missing row: every trigger after the gap would still be renumbered and nobody would be told. A check at program start would report the problem, but it needs a place to be called from and a way to fail. I could also deduce `paramCount` from the pairs, but that would mean rewriting every row for something that one check covers.

The name check requires a pointer that is not null, at least one character, and only the letters a to z. This fits the header, which describes the lookup as taking a lower-case name and comparing it exactly. A row written as "Death" would never match the lower-case "death", so it is better rejected. I apply this rule to trigger names only. Parameter names are a separate matter, and I don't want to impose a spelling on them that the header doesn't ask for.

Duplicates need their own check because the scan returns the first equal name, so a second row with the same name could never be found. Comparing every pair of 71 names takes 2485 comparisons, which is small work for constant evaluation. The comparison helper treats a null name as equal to nothing. Without that, a removed row would make the duplicate check itself an invalid constant expression, and the readable message from the name check would be accompanied by a confusing second error.

For parameters, I walk the four slots and require that a slot has a name exactly when its index is below `paramCount`. That catches a count that is too low as well as one that is too high, and a final range test rejects a negative count or one above four. Each filled slot must also carry one of the signature characters the header lists: o, i, s, c or l. With "speech" and a count of 1, slot 1 is named although 1 is not below 1, so the check fails and the build stops. With the present count of 2, slots 0 and 1 are named, slots 2 and 3 are empty, and the row passes.

Row order cannot be fully verified, because the table is the only place here that defines it. I can still pin the three numbers that the comment states: "speech" at 0, "death" at 4 and "murdercountchanged" at 70. A row removed or inserted ahead of one of them shifts it and fails the build. Swapping two other rows still compiles, and the comment has to say so, otherwise the checks would promise too much. The "speech" assertion belongs in `GetTriggerInfo`, because the fallback to row 0 is described there by that name. The sentinel assertion belongs beside the return of `kNoTrigger`.

Callers should notice nothing. `GetTriggerInfo` still returns a const reference into the same table, and -1 or 71 still selects row 0. `FindTriggerNumber` keeps its loop, so "death" gives 4 and "Death" gives 71, as before. All the new work happens during compilation and adds nothing to either lookup. I include `<string_view>` directly, since the file now names that type in its own helpers as well as in the function signature.

The assertions test the table on every build, so a runtime test has little left to cover there. It is still worth pinning the lookups: for each number from 0 to 70, passing the row's name to `FindTriggerNumber` should return that number, and an unknown name should return `kNoTrigger`. To confirm that the checks bite, I would temporarily delete a row, change a count and repeat a name, and look for the matching message each time. Such broken tables can't live in an ordinary test because they are meant not to compile.

@@ -3,20 +3,25 @@
  * one constant table. A row's position is its trigger number, so both lookups depend on row order
  * and neither changes any state. A name goes through FindTriggerNumber first, and the number it
  * returns then selects the row in GetTriggerInfo. The row gives the kind of argument declared
- * after the name and the typed parameters the handler body sees.
+ * after the name and the typed parameters the handler body sees. The table is constexpr, and
+ * static_asserts check its rows, so a missing row, a wrong parameter count or a repeated name
+ * stops the build instead of reaching a lookup.
  */
 #include "script/compiler/trigger_table.h"
+
+#include <string_view>
 
 namespace {
 
 using K = TriggerArgKind;
 
 // Row order is the numbering: "speech" is 0, "death" is 4 and "murdercountchanged" is 70.
-// Inserting or moving a row renumbers the triggers after it. The size is fixed at kTriggerCount,
-// so a removed row would still compile but leave a last entry with a null name, which the name
-// search must not compare. The third value has to equal the number of pairs after it, because
-// unused slots of params are zero-filled and hold null names.
-const TriggerInfo kTriggers[kTriggerCount] = {
+// Inserting or moving a row renumbers the triggers after it. The static_asserts in this file pin
+// those three numbers only, so a swap of two other rows still compiles. The size is fixed at
+// kTriggerCount, so a removed row leaves a last entry with a null name, which the name check
+// rejects. The third value has to equal the number of pairs after it. Unused slots of params are
+// zero-filled and hold null names, and the parameter check relies on that to compare the two.
+constexpr TriggerInfo kTriggers[kTriggerCount] = {
     {"speech", K::Text, 2, {{"speaker", 'o'}, {"arg", 's'}}},
     {"gotattacked", K::None, 1, {{"attacker", 'o'}}},
     {"killedtarget", K::None, 1, {{"attacker", 'o'}}},
@@ -96,6 +101,64 @@
     {"murdercountchanged", K::None, 0, {}},
 };
 
+// True when both names are present and equal. A null name equals nothing, so a missing row fails
+// with the messages below and not with an invalid constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// True for a name that is present, not empty and made of the letters a to z only.
+constexpr bool IsTriggerName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesValid() {
+    for (const TriggerInfo& row : kTriggers) {
+        if (!IsTriggerName(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (int i = 0; i < kTriggerCount; ++i) {
+        for (int j = i + 1; j < kTriggerCount; ++j) {
+            if (SameName(kTriggers[i].name, kTriggers[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the first paramCount slots have a name, each with a known signature character.
+constexpr bool ParamsMatchCount(const TriggerInfo& row) {
+    constexpr std::string_view kParamTypes = "oiscl";
+    int slot = 0;
+    for (const TriggerParam& param : row.params) {
+        const bool named = param.name != nullptr;
+        if (named != (slot < row.paramCount)) return false;
+        if (named && kParamTypes.find(param.type) == std::string_view::npos) return false;
+        ++slot;
+    }
+    return row.paramCount >= 0 && row.paramCount <= slot;
+}
+
+constexpr bool AllParamsValid() {
+    for (const TriggerInfo& row : kTriggers) {
+        if (!ParamsMatchCount(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesValid(), "a trigger row is missing or its name is not all lower-case");
+static_assert(AllNamesDistinct(), "two trigger rows have the same name");
+static_assert(AllParamsValid(), "a trigger's paramCount or a parameter type is wrong");
+static_assert(SameName(kTriggers[4].name, "death"), "\"death\" must be trigger 4");
+static_assert(SameName(kTriggers[70].name, "murdercountchanged"),
+              "\"murdercountchanged\" must be trigger 70");
+
 }  // namespace
 
 // Hands out a reference into the constant table, so the result stays valid for the whole run.
@@ -103,16 +166,21 @@
     // An out-of-range number falls back to row 0, "speech", which keeps the array access in
     // bounds. kNoTrigger (71) is such a number, so a caller that must tell an unknown name apart
     // has to test for it before asking for the row.
+    static_assert(SameName(kTriggers[0].name, "speech"), "\"speech\" must be trigger 0");
     if (number < 0 || number >= kTriggerCount) number = 0;
     return kTriggers[number];
 }
 
-// Scans the table from row 0 and returns the position of the first equal name. The comparison is
+// Scans the table from row 0 and returns the position of the row with that name. The checks on
+// the table leave no null name to compare and no second row with the same name. The comparison is
 // case-sensitive: "death" gives 4, while "Death" matches no row and gives 71.
 int FindTriggerNumber(std::string_view name) {
     for (int i = 0; i < kTriggerCount; ++i) {
         if (name == kTriggers[i].name) return i;
     }
-    // 71 is one past the last row, so it can't collide with a real trigger number.
+    // 71 is one past the last row. A table that grows without moving it would give a real trigger
+    // the same number, so that must not compile.
+    static_assert(kNoTrigger < 0 || kNoTrigger >= kTriggerCount,
+                  "kNoTrigger must not be the number of a real trigger");
     return kNoTrigger;
 }
